The data patch dialog spells out several steps more than once. The text and hex formats each read and convert the data field in the same words, and empty data and a refused patch each show a box and move the focus with their own copy of the code. The constructor allocates and names widgets by hand and builds two near-identical rows. A later correction to one copy can easily miss its twin. Please state each of these steps once, with no change in what the operator sees or in the bytes that get written.

The dialog does one small job, but several of its steps are written twice. `PatchAsciiData` and `PatchHexData` both contain `ToGbk(EditDataSN->text().toStdString())`. The empty-data check and the refused-patch branch both call `st_.Views.Boxes->Plain` and then `setFocus` on a field. The constructor repeats `Named(new ...)` for seven widgets and builds two horizontal rows that differ only in where the stretch sits. None of this is wrong today. It only means that one rule lives in two places.

The conversion matters most to me, because it decides which bytes reach an image. The text format writes the GBK bytes themselves, and the hex format parses that same GBK text. If someone later adjusts how the field is read, say by trimming it, and touches only one function, the two formats disagree about the same input. I want one function that answers what the operator has typed, and both formats should start from its result.

For that I use a file-local `TypedData` that takes the line edit and returns the GBK string. `PatchAsciiData` passes the string straight to `Patch`, and `PatchHexData` passes it through `HexPatchBytes` first. Both functions are public members, so I keep their names and signatures. Folding them into one function with a format parameter would force a change on the class declaration, and it would save very little.

A short input shows that the split between the formats survives. With `AB` in the data field, the text format hands `Patch` the two bytes 0x41 and 0x42 today. The hex format shifts in two digits and stores the pending byte at the end, so it hands over the single byte 0xAB. Under the new lines `TypedData` returns the string `AB` in both cases, and the results are again two bytes and one byte.

The second pair is the refusal. In both places the operator is told a reason in a plain box, and then the field at fault gets the focus. I put this into `Refuse`, which takes the station state, the reason and the field. The order inside it is the present one: the box first, which is modal, then the focus. Setting the focus before the box would be a different sequence, and I see no reason to risk it.

`Refuse` returns nothing, and each call site keeps its own `return`. I considered letting it return `false` so that `Patch` could end in `return Refuse(...)`. However, `BitBtnOKClick` has no value to return, so the result would be ignored there, and a function whose only result is always `false` reads oddly. An explicit `return false` in `Patch` also keeps it plain that nothing was written.

The address is related but not the same. When the text is no integer, `StrToInt` raises `ConvertError`, the present code focuses the address field and rethrows, and the guarded click handler shows the error text. I do not push this through `Refuse`. That would mean catching the error here and showing its text from this dialog, so the error would no longer leave `Patch`. Code that calls `PatchAsciiData` or `PatchHexData` directly could notice that.

What I do instead is move the `try` block into `TypedAddress`, which returns the value or focuses the field and rethrows. This also lets `address` become a `const` initialised once, where today it starts at 0 and is assigned inside the `try`. `Patch` then reads as a short sequence: get the address, write the bytes, handle a refusal. The comment above it, that the conversion error comes before anything is written, stays true.

Two address inputs confirm this. For `0x00001000`, both versions give 4096 and go on to `WritePatch`. For `12G`, `StrToInt` throws in both versions, `AddrEditSN` has the focus when the exception leaves `Patch`, and `WritePatch` is never reached. The cast from the signed result to `uint32_t` is also kept, so a signed entry such as `-1` still becomes 0xFFFFFFFF and is judged by `WritePatch` as before.

In the constructor, `named_widget.h` already offers `NewNamed`, which creates a widget from its arguments and names it. That is exactly what the seven statements do by hand, so I use it with the same arguments and the same object names. The widgets are still created in the same order with the same parent. This keeps the default tab order, and tests that find widgets by name keep working.

For the two rows I add `NewRow`, which takes a list of widgets in which a null entry stands for the stretch. The address row is then the label, the field and a null, and the button row is a null followed by the two buttons. I thought about an enum that names the side of the free space, but it would need a branch before and after the loop. A null entry puts the space where it is read, and the comment on the function says what it means.

Ownership needs a check here, because the rows are now made while the outer layout already exists. Each row is still created without a parent and becomes a child of the outer layout through `addLayout`, just as `address` and `buttons` do today. The widgets already belong to the dialog. The sequence of items in the outer layout is unchanged as well: address row, format group, data label, data field, buttons.

I leave one awkward spot alone on purpose. The hex path copies a byte vector into a string, and `Patch` then views that string as bytes again. Taking a span would avoid the copy, but `Patch` is declared in the class with a `std::string` parameter, and the data field holds at most 255 characters, so the copy costs nothing that matters. I do include `<string>` and `<vector>` directly, since this code names both types, and `<initializer_list>` for the rows.

As nothing should change for the operator, tests should pin the present behaviour. Empty data gives exactly one plain box, focus on `EditDataSN` and no write, even when the address is bad as well. A refused address shows the refusal text, focuses `AddrEditSN` and keeps the dialog open. An address such as `12G` lets `ConvertError` escape from `PatchAsciiData` and from `PatchHexData`. The input `AB` should give two bytes in one format and one byte in the other.

@@ -15,7 +15,10 @@
 #include <QShowEvent>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "station/data/data_patch.h"
 #include "station/data/errors.h"
@@ -39,6 +42,38 @@
   }
 };
 
+// A row of widgets side by side; a null entry is the stretch that takes the free space.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    if (widget)
+      row->addWidget(widget);
+    else
+      row->addStretch();
+  }
+  return row;
+}
+
+// The field's text in GBK, from which both data formats start.
+std::string TypedData(const QLineEdit& field) { return ToGbk(field.text().toStdString()); }
+
+// The field's text as an address. A text that is no integer puts the focus on the field and
+// raises the conversion error.
+uint32_t TypedAddress(QLineEdit& field) {
+  try {
+    return static_cast<uint32_t>(StrToInt(field.text().toStdString()));
+  } catch (const ConvertError&) {
+    field.setFocus();
+    throw;
+  }
+}
+
+// Says why nothing is written, then puts the focus on the field to correct.
+void Refuse(StationState& st, const std::string& reason, QLineEdit& field) {
+  st.Views.Boxes->Plain(reason);
+  field.setFocus();
+}
+
 }  // namespace
 
 TConfigSNForm::TConfigSNForm(TProgramZEKFrm& main, StationState& st, const EditionTexts& texts)
@@ -46,37 +81,29 @@
   setObjectName("ConfigSNForm");
   setWindowTitle("Config S/N Constant");
 
-  LabelAdrSN = Named(new QLabel(this), "LabelAdrSN");
-  AddrEditSN = Named(new QLineEdit("0x00000000", this), "AddrEditSN");
+  LabelAdrSN = NewNamed<QLabel>("LabelAdrSN", this);
+  AddrEditSN = NewNamed<QLineEdit>("AddrEditSN", "0x00000000", this);
   // Ten characters fit 0x and eight hex digits.
   AddrEditSN->setMaxLength(10);
   AddrEditSN->setFixedWidth(120);
-  RadioGrpDT = Named(new RadioGroup(this), "RadioGrpDT");
+  RadioGrpDT = NewNamed<RadioGroup>("RadioGrpDT", this);
   // Two columns: the items sit side by side.
   delete RadioGrpDT->layout();
   RadioGrpDT->setLayout(new QHBoxLayout);
-  LabelDAT = Named(new QLabel(this), "LabelDAT");
-  EditDataSN = Named(new QLineEdit(this), "EditDataSN");
+  LabelDAT = NewNamed<QLabel>("LabelDAT", this);
+  EditDataSN = NewNamed<QLineEdit>("EditDataSN", this);
   EditDataSN->setMaxLength(255);
   EditDataSN->setValidator(new UpperCaseValidator(EditDataSN));
-  BitBtnOK = Named(new QPushButton("OK", this), "BitBtnOK");
-  BitBtnCancel = Named(new QPushButton("Cancel", this), "BitBtnCancel");
+  BitBtnOK = NewNamed<QPushButton>("BitBtnOK", "OK", this);
+  BitBtnCancel = NewNamed<QPushButton>("BitBtnCancel", "Cancel", this);
   BitBtnOK->setDefault(true);
 
-  auto* address = new QHBoxLayout;
-  address->addWidget(LabelAdrSN);
-  address->addWidget(AddrEditSN);
-  address->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BitBtnOK);
-  buttons->addWidget(BitBtnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(address);
+  layout->addLayout(NewRow({LabelAdrSN, AddrEditSN, nullptr}));
   layout->addWidget(RadioGrpDT);
   layout->addWidget(LabelDAT);
   layout->addWidget(EditDataSN);
-  layout->addLayout(buttons);
+  layout->addLayout(NewRow({nullptr, BitBtnOK, BitBtnCancel}));
   setMinimumWidth(480);
 
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtnOKClick(); }); });
@@ -102,8 +129,7 @@
   // Empty data is refused with a message box and focus back on the data field, before the address
   // is looked at.
   if (EditDataSN->text().isEmpty()) {
-    st_.Views.Boxes->Plain("请输入有效的序列号数据!");
-    EditDataSN->setFocus();
+    Refuse(st_, "请输入有效的序列号数据!", *EditDataSN);
     return;
   }
   // Item 1 selects hex; any other index, including none, is taken as the text format.
@@ -111,31 +137,24 @@
   if (written) accept();
 }
 
-bool TConfigSNForm::PatchAsciiData() { return Patch(ToGbk(EditDataSN->text().toStdString())); }
+bool TConfigSNForm::PatchAsciiData() { return Patch(TypedData(*EditDataSN)); }
 
 bool TConfigSNForm::PatchHexData() {
   // HexPatchBytes turns the converted text into the bytes to write; they are copied into a string
   // for the shared Patch path.
-  const std::vector<uint8_t> bytes = HexPatchBytes(ToGbk(EditDataSN->text().toStdString()));
+  const std::vector<uint8_t> bytes = HexPatchBytes(TypedData(*EditDataSN));
   return Patch(std::string(bytes.begin(), bytes.end()));
 }
 
 bool TConfigSNForm::Patch(const std::string& bytes) {
   // An address that is no integer raises the conversion error before
   // anything is written.
-  uint32_t address = 0;
-  try {
-    address = static_cast<uint32_t>(StrToInt(AddrEditSN->text().toStdString()));
-  } catch (const ConvertError&) {
-    AddrEditSN->setFocus();
-    throw;
-  }
+  const uint32_t address = TypedAddress(*AddrEditSN);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const PatchOutcome outcome = WritePatch(st_, address, std::span<const uint8_t>(data, bytes.size()));
   // A refusal keeps the dialog open: its text is shown and the address field regains focus.
   if (!outcome.Written) {
-    st_.Views.Boxes->Plain(outcome.Refusal);
-    AddrEditSN->setFocus();
+    Refuse(st_, outcome.Refusal, *AddrEditSN);
     return false;
   }
   // Only the view of the image that was written is redrawn.
